PrintRows ends with nothing but a count of missed limits. To learn which rows those are, or how tarnlib fares against one peer overall, one has to read the whole table. A limit that could not be tested because a time is absent also passes in silence, so "0 limits missed" can look better than it is.

After the rows, please show for each peer the number of compared rows, a mean ratio and the worst row. Then list the missed limits, worst first. Keep the existing count, and state how many limits went unchecked if there are any.

PrintRows prints a heading, calls PrintRow for every element of rows_, adds up the returned booleans and closes with "%d limits missed". That number is the only thing the report says about the run as a whole. It tells the reader that something is wrong, but neither where nor how badly. In a long table the reader then has to search for the marked rows by eye.

There is a second, quieter problem in PrintRow. isMissed needs a ratio, and a ratio exists only when both ours and peer have a time. If a row has a limit but one of its times is absent, PrintRow returns false, exactly as it does for a row that keeps its limit. The final count therefore mixes limits that hold with limits that nobody could test. A benchmark that fails or is not run probably leads to just this state, and it is the case in which a reassuring zero misleads most.

I want three additions: a summary by peer, a list of the missed rows, and a count of the limits that had no ratio to test. They all need the same facts about a row, namely its ratio, its limit and whether the limit is missed. PrintRow works these out in local variables and hands back only a boolean. Copying the rules into the summary would let the two drift apart, so I move them into the small functions RatioOf, LimitOf and IsMissed, and PrintRow uses them too. The comparison remains a strict greater-than, so a ratio equal to its limit is still no miss.

The obvious alternative is to let PrintRow return more than a boolean, or to collect results in a member. Both would change the class declaration in the header, and this feature does not justify that. PrintRows can call TimeOf itself, so it looks the two times up again after PrintRow and builds a local vector of Comparison values. This costs two more lookups by name per row, once, after all measuring is over, so it cannot disturb a time.

I group by peer rather than by operation or family. A ratio only means something relative to what it is measured against, and a mean over different peers would blend unrelated baselines. Contestant even allows for one that computes nothing, and a ratio against such a peer would badly distort a shared mean. With one line per peer, those rows stay among themselves. The groups live in a std::map keyed by the peer's name as a std::string, so names are compared by their text and not by pointer, and the lines come out in the same order each time.

The mean has to be geometric, because the values are ratios. If one row takes half as long as the peer and another takes twice as long, the ratios are 0.5 and 2. Their arithmetic mean is 1.25, which suggests a loss, while the geometric mean is 1, which is the fair answer. PeerSummary therefore sums std::log of each ratio, and PrintPeers takes std::exp of that sum divided by the count. Beside the mean I print the largest ratio with its operation and width, since a good mean can hide one bad width.

For the missed limits, the order matters as much as the list. Sorting by ratio alone would favour rows that are allowed to be slow. I sort by Excess, the ratio divided by the limit, which says how far a row is beyond what it was granted. The division is safe from a zero limit, because LimitOf turns kNoLimit into an absent value and IsMissed then returns false, so such a row never enters the list. I use std::stable_sort, so rows with equal excess keep the order of the table.

Take three rows against one peer. The first has ours at 30 ns, the peer at 20 ns and a limit of 1.2. The second has 50 ns against 20 ns with a limit of 2.4. The third has ours at 40 ns, no peer time and a limit of 2. The present lines end with "2 limits missed" and say nothing more about any of them, although the third row was never tested against its limit.

With the new lines, the first two ratios are 1.5 and 2.5. The peer's line shows 2 rows, a mean of 1.94, which is the square root of 3.75, and a worst ratio of 2.50 with the second row's operation and width. The list of misses puts the first row on top with an excess of 1.25, and the second below it with 1.04, although its ratio is the larger one. Then come "2 limits missed" and "1 limits not checked: a time is missing".

A few edge cases need deciding. If no row has both times, PrintPeers returns at once and so does PrintMisses, so no empty headings appear. If no limit is missed, only the list of misses is left out. A row without a limit still counts towards its peer's mean, because the comparison is valid whether or not anyone set a bound. Such a row is never counted as unchecked, because there is nothing to check.

The unchecked count covers every row that has a limit but no ratio, including rows that PrintRow skips because neither time exists. When only a part of the benchmarks is run, that number can be large. I think this is right, since it states how much of the list of limits the run really covers. The line appears only when the number is above zero, so a complete run gains no extra line for it.

The "%d limits missed" line keeps its wording and still appears every time, although it now follows the new tables and may itself be followed by the unchecked line. Anyone reading the output from the end should know that. The main program calls PrintRows and then PrintFailures, and neither call has to change. The messages about failures thus come after the unchecked count, which is a helpful order, because they may explain the missing times. The comment at the top of the file should mention the closing summary, so I extend it.

A test should feed runs with chosen times through ReportRuns and capture standard output. It should pin down that ratios of 0.5 and 2 against one peer give a mean of 1.00, that misses are ordered by excess and not by ratio, and that a ratio exactly at its limit is not listed. It should also check that a limited row with one time missing raises the unchecked count and leaves the missed count alone, and that a table without any times prints neither of the new headings.

@@ -3,7 +3,8 @@
  * The library calls ReportContext and ReportRuns while it runs, and these keep the least time of
  * each benchmark name and each distinct error. PrintRows, WriteRows and PrintFailures read them
  * afterwards, looking times up by the names that rows give their contestants. rows_ is a
- * reference, so the rows must outlive the table.
+ * reference, so the rows must outlive the table. PrintRows closes with a summary: the ratios by
+ * peer, the limits that were missed, and how many could not be checked.
  */
 #include "ratio_table.h"
 
@@ -22,6 +23,22 @@
         // A dash keeps the columns aligned where a value is absent.
         std::printf(" %*s", columns, "-");
     }
+}
+
+// Absent unless both times are there.
+std::optional<double> RatioOf(std::optional<double> ours, std::optional<double> peer) {
+    if (!ours || !peer) return std::nullopt;
+    return *ours / *peer;
+}
+
+// Absent where the row has kNoLimit.
+std::optional<double> LimitOf(const Row& row) {
+    if (row.Limit() == kNoLimit) return std::nullopt;
+    return row.Limit();
+}
+
+bool IsMissed(std::optional<double> ratio, std::optional<double> limit) {
+    return ratio && limit && *ratio > *limit;
 }
 
 // As Linux calls it.
@@ -34,6 +51,67 @@
         if (line.starts_with("model name")) return line.substr(line.find(':') + 2);
     }
     return "a processor";
+}
+
+// A row that has both times, with its ratio.
+struct Comparison {
+    const Row* row;
+    double ratio;
+};
+
+// What the comparisons with one peer come to.
+struct PeerSummary {
+    int count = 0;
+    double logSum = 0;
+    const Comparison* worst = nullptr;
+};
+
+void PrintPeers(const std::vector<Comparison>& comparisons) {
+    if (comparisons.empty()) return;
+    std::map<std::string, PeerSummary> peers;
+    for (const Comparison& comparison : comparisons) {
+        PeerSummary& peer = peers[comparison.row->Peer().name];
+        ++peer.count;
+        peer.logSum += std::log(comparison.ratio);
+        if (peer.worst == nullptr || comparison.ratio > peer.worst->ratio) {
+            peer.worst = &comparison;
+        }
+    }
+    std::printf("\n%-12s %6s %8s %8s  %-24s %8s\n", "peer", "rows", "mean", "worst", "operation",
+                "bits");
+    for (const auto& [name, peer] : peers) {
+        std::printf("%-12s %6d", name.c_str(), peer.count);
+        // The geometric mean, in which half and twice the time cancel out.
+        PrintNumber(8, 2, std::exp(peer.logSum / peer.count));
+        PrintNumber(8, 2, peer.worst->ratio);
+        const Row& row = *peer.worst->row;
+        std::printf("  %-24s %8d\n", row.Of().name.c_str(), row.Width());
+    }
+}
+
+// How many times its limit a row takes; only for rows that have a limit.
+double Excess(const Comparison& comparison) { return comparison.ratio / comparison.row->Limit(); }
+
+void PrintMisses(const std::vector<Comparison>& comparisons) {
+    std::vector<Comparison> misses;
+    for (const Comparison& comparison : comparisons) {
+        if (IsMissed(comparison.ratio, LimitOf(*comparison.row))) misses.push_back(comparison);
+    }
+    if (misses.empty()) return;
+    // The worst come first; equal ones stay in the order of the rows.
+    std::stable_sort(misses.begin(), misses.end(), [](const Comparison& a, const Comparison& b) {
+        return Excess(a) > Excess(b);
+    });
+    std::printf("\n%-24s %8s  %-12s %8s %7s %7s\n", "missed", "bits", "peer", "ratio", "limit",
+                "excess");
+    for (const Comparison& miss : misses) {
+        const Row& row = *miss.row;
+        std::printf("%-24s %8d  %-12s", row.Of().name.c_str(), row.Width(), row.Peer().name);
+        PrintNumber(8, 2, miss.ratio);
+        PrintNumber(7, 2, row.Limit());
+        PrintNumber(7, 2, Excess(miss));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -84,14 +162,11 @@
 bool RatioTable::PrintRow(const Row* before, const Row& row) const {
     const auto ours = TimeOf(row, row.Ours());
     const auto peer = TimeOf(row, row.Peer());
-    // A row with neither time is not printed. MISSED needs both times and a limit, and kNoLimit
-    // means there is none.
+    // A row with neither time is not printed. MISSED needs both times and a limit.
     if (!ours && !peer) return false;
-    std::optional<double> ratio;
-    std::optional<double> limit;
-    if (ours && peer) ratio = *ours / *peer;
-    if (row.Limit() != kNoLimit) limit = row.Limit();
-    const bool isMissed = ratio && limit && *ratio > *limit;
+    const auto ratio = RatioOf(ours, peer);
+    const auto limit = LimitOf(row);
+    const bool isMissed = IsMissed(ratio, limit);
 
     std::printf("%-24s %8d", row.Of().name.c_str(), row.Width());
     PrintNumber(12, 1, ours);
@@ -108,13 +183,25 @@
     std::printf("%-24s %8s %12s  %-12s %12s %8s %7s %7s\n", "operation", "bits", "tarnlib ns",
                 "peer", "peer ns", "ratio", "limit", "growth");
     int missed = 0;
+    int unchecked = 0;
+    std::vector<Comparison> comparisons;
     const Row* before = nullptr;
     for (const Row& row : rows_) {
         missed += PrintRow(before, row) ? 1 : 0;
+        const auto ratio = RatioOf(TimeOf(row, row.Ours()), TimeOf(row, row.Peer()));
+        if (ratio) {
+            comparisons.push_back({&row, *ratio});
+        } else if (LimitOf(row)) {
+            // Without a ratio a limit is neither kept nor missed.
+            ++unchecked;
+        }
         // before moves on even when a row was not printed.
         before = &row;
     }
+    PrintPeers(comparisons);
+    PrintMisses(comparisons);
     std::printf("%d limits missed\n", missed);
+    if (unchecked > 0) std::printf("%d limits not checked: a time is missing\n", unchecked);
 }
 
 bool RatioTable::WriteRows(const char* path) const {
